Text measured at a width of zero comes back with the height of its unwrapped single line, and a negative width also yields a negative measured width. Both should measure and draw as text wrapped to no room, with a width of zero, so that layout reserves the height the text really takes.

`measure` first asks `remembered` for the natural size with `std::nullopt`, and the key for that uses `width.value_or(0)`. A width that is really 0 produces the same key, so the second call finds the natural size and never builds a wrapped `TextLayout`. Negative widths fail differently. Their key is distinct, but pango treats a negative layout width as no wrapping, so the height is again the unwrapped one, and `std::min(size.width, *width)` then hands the negative number back as the width.

Take "Hello" with a line height of, say, 16 points. At width 0, the present code returns width 0 and height 16, although a layout given 0 breaks between characters and runs to several lines. At width -8 it returns width -8 and height 16. With the new code both return width 0 and the height of the wrapped text. The painter passes `box.width` straight to `TextLayout`, so at width 0 it draws more lines than were measured, and they can run over whatever is placed below.

I raise negative widths to 0 in `measure`, so that the lookup and the returned width use the same value, and in the `TextLayout` constructor, because the painter reaches it without going through `measure`. For the key, 0 keeps its meaning of no width and a given width of zero becomes -1, which no positive width can match. Using -1 for the absent width would work as well, but it would reverse what `Key` documents for that field. Returning early for zero widths would only hide the real height. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

Positive widths keep their keys and their pango widths, and text that fits its line still returns early with its natural size. A test should measure a word at no width, then at 0 and at -8, and expect the last two to agree, to have width 0 and to be taller than the first. The unwrapped measurement need not come first, since `measure` always makes that lookup before the wrapped one. An empty text at -8 should report width 0.

@@ -1,5 +1,6 @@
 #include "platform/cairo/pango_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::cairo {
@@ -23,7 +24,9 @@
     pango_layout_set_text(layout_.get(), text.c_str(), -1);
     if (width) {
         // Whole words wrap; a word longer than the line breaks between characters.
-        pango_layout_set_width(layout_.get(), static_cast<int>(std::floor(*width * PANGO_SCALE)));
+        // Pango takes a negative width for none, which would not wrap at all.
+        const double line = std::max(*width, 0.0);
+        pango_layout_set_width(layout_.get(), static_cast<int>(std::floor(line * PANGO_SCALE)));
         pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_NONE);
@@ -52,15 +55,20 @@
 Size PangoTextMeasure::measure(const std::string& text, const views::Font& font, std::optional<double> width) const {
     const Size natural = remembered(text, font, std::nullopt);
     if (!width || natural.width <= *width) return natural;
-    Size size = remembered(text, font, width);
-    size.width = std::min(size.width, *width);
+    // A negative width leaves as little room as 0 does.
+    const double line = std::max(*width, 0.0);
+    Size size = remembered(text, font, line);
+    size.width = std::min(size.width, line);
     return size;
 }
 
 Size PangoTextMeasure::remembered(const std::string& text, const views::Font& font, std::optional<double> width) const {
     // Enough for every text of any page; a page that keeps changing its texts starts afresh now and then.
     constexpr std::size_t most = 100000;
-    Key key{text, Layout::fontSize(font), font.weight, width.value_or(0)};
+    // In a key 0 stands for no width, so a line without any room goes by -1.
+    double keyWidth = 0;
+    if (width) keyWidth = *width > 0 ? *width : -1;
+    Key key{text, Layout::fontSize(font), font.weight, keyWidth};
     if (const auto found = sizes_.find(key); found != sizes_.end()) return found->second;
     if (sizes_.size() >= most) sizes_.clear();
     const Size size = TextLayout(cr_, text, font, width).size();
